The host identity tests check over-long names only when the account, computer and DNS domain are all too long together. A mistake that lets one unreadable name spoil the others, or that applies the length limit to only some of them, could pass unnoticed. Please cover each of these three names being too long while the other two are readable, including the qualified names that result. Check the longest readable length for each one as well. The test of the default system account should also check the split account names, since today it checks only the qualified ones.

The table of name cases has one row for over-long input, `NamesTooLongForTheBuffer`, and it passes `tooLong` as the account, the computer and the DNS domain at once. The expected result is "???" for user and computer and empty text for both domains. That shows what happens when nothing can be read, but it says little about how the names relate to each other.

A host where only one name is unreadable is a more telling input. Suppose `GetAccountNames` gave up on everything as soon as one name failed. The existing row would still pass, because all of its names fail anyway. The same holds for a DNS domain that is too long while the account has an NT domain: the qualified names should then use the NT domain, and no row combines those two conditions.

The neighbouring row, `LongestNamesThatFit`, has a similar hole. It uses a long user and a long domain, but the computer is the short `ws01`. A computer name read with a smaller limit than the other two would therefore go unnoticed. The header states the limit once for names in general, as `kAccountNameBufferChars`, which is 300 with the terminator included, so I expect the same boundary for all three sources.

I want two kinds of check, because they answer different questions. The first is three more rows in the existing table, one for each over-long source, and these also state the qualified names. The second is a small parameterised test that takes one source at a time, sets it to the longest readable length and then makes it one character longer. Putting the boundary into the table as well would need several more rows that differ only in length, and the intent would be hard to see.

Take the account `CORP\alice` on `ws01` with an over-long DNS domain. Today no row has this input, so nothing states the answer. The new row expects user `alice`, NT domain `CORP` and an empty DNS domain, and from those the qualified names `CORP\alice` and `CORP\ws01`. This follows from the header's rule that the NT domain is used when there is no DNS domain, together with the existing expectation that an over-long DNS domain becomes empty.

The other two rows work the same way. An over-long account in `corp.example.com` gives `???.corp.example.com`, while the computer remains `ws01.corp.example.com`. An over-long computer name next to `CORP\alice` gives `CORP\???`, and the user is still qualified as `CORP\alice`. The unknown marker is qualified like any other name, which matches the `DomainWithoutUser` row, where the expected user is `CORP\???`.

For the boundary test, each case holds a pointer to the `FakeHostAccount` member to change, a pointer to the `AccountNames` member that should follow it, and the text expected once the source is too long. That text is "???" for user and computer and empty for the DNS domain. All other fields keep their expected values, so the test fails if a long computer name disturbs the user, for instance. Three separate tests would repeat the same body with a different field name in each.

With the current limit the longest readable name has 299 characters. For the `Computer` case, the test first expects those 299 characters back in `computer`, with `alice` and `corp.example.com` next to them. It then appends one character, which makes 300, and expects "???" in `computer` with the same neighbours. I derive the length from `kAccountNameBufferChars` in this test, so that it stays on the boundary the header publishes and does not carry its own copy of the number.

I deliberately leave one input out: an account of the form `DOMAIN\user` whose whole text is over the limit while its two parts are each under it. The header's wording probably means the whole account text, but neither it nor the table settles the point clearly. A test should not decide that in passing, so the over-long account in the new checks is a plain name without a backslash.

Several tests now compare complete `AccountNames` values, so the field-by-field comparison moves into `ExpectAccountNames`, with `ExpectQualifiedNames` beside it. The table test keeps the same six comparisons, only through these helpers. I compare fields individually because a failure then names the field that differs. The price is that a failure is reported at a line inside the helper. The case name still identifies the row, and in the boundary test a `SCOPED_TRACE` says which of the two lengths was being checked.

The test of the default account has a gap of its own. It installs the fake as the system account and calls only `GetQualifiedNames()`, although the header also declares a `GetAccountNames()` without arguments that is meant to use the same source. With `CORP\carol` on `ws07`, I expect that call to give `carol`, `ws07`, `CORP` and an empty DNS domain. Both calls run while the fake is installed, and the fake is removed before any comparison, so the global pointer does not outlive the local object. The comment there speaks of one call and has to speak of two.

Two details need care. The new table rows go before `LongestNamesThatFit`, so that row remains the last one in case a comment in the function refers to it by position. The opening comment of the file says that the last two tests install the fake, so the boundary test has to stand ahead of them, and that comment should gain a sentence about what `NameLengthTest` does. All expectations rest on the header's stated rules and on results the table already contains, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the host's account names are split and qualified, and that the terminal session
  * number is read once per process. GetAccountNames takes the account, computer and DNS domain from
  * a HostAccount, here FakeHostAccount with preset texts. GetQualifiedNames then builds the user
- * and computer names from that result. The last two tests install the fake as the system account
+ * and computer names from that result. NameLengthTest moves one name at a time across the length
+ * limit, kAccountNameBufferChars. The last two tests install the fake as the system account
  * through SetSystemHostAccount and remove it again before returning.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   }
 };
 
+// Both helpers compare field by field, so a failure names the field that differs.
+void ExpectAccountNames(const AccountNames& actual, const AccountNames& expected) {
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.computer, expected.computer);
+  EXPECT_EQ(actual.ntDomain, expected.ntDomain);
+  EXPECT_EQ(actual.dnsDomain, expected.dnsDomain);
+}
+
+void ExpectQualifiedNames(const QualifiedNames& actual, const QualifiedNames& expected) {
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.computer, expected.computer);
+}
+
 struct NamesCase {
   const char* name;
   std::u16string sam, computer, dns;
@@ -53,14 +67,8 @@
   host.dns = c.dns;
 
   AccountNames names = GetAccountNames(host);
-  EXPECT_EQ(names.user, c.names.user);
-  EXPECT_EQ(names.computer, c.names.computer);
-  EXPECT_EQ(names.ntDomain, c.names.ntDomain);
-  EXPECT_EQ(names.dnsDomain, c.names.dnsDomain);
-
-  QualifiedNames qualified = GetQualifiedNames(names);
-  EXPECT_EQ(qualified.user, c.qualified.user);
-  EXPECT_EQ(qualified.computer, c.qualified.computer);
+  ExpectAccountNames(names, c.names);
+  ExpectQualifiedNames(GetQualifiedNames(names), c.qualified);
 }
 
 std::vector<NamesCase> NamesCases() {
@@ -87,6 +95,13 @@
           {u"???", u"ws01", u"CORP", u""}, {u"CORP\\???", u"CORP\\ws01"}},
       {"NamesTooLongForTheBuffer", tooLong, tooLong, tooLong,
           {u"???", u"???", u"", u""}, {u"???", u"???"}},
+      {"TooLongAccountKeepsDnsDomain", tooLong, u"ws01", u"corp.example.com",
+          {u"???", u"ws01", u"", u"corp.example.com"},
+          {u"???.corp.example.com", u"ws01.corp.example.com"}},
+      {"TooLongComputerKeepsNtDomain", u"CORP\\alice", tooLong, u"",
+          {u"alice", u"???", u"CORP", u""}, {u"CORP\\alice", u"CORP\\???"}},
+      {"TooLongDnsDomainFallsBackToNtDomain", u"CORP\\alice", u"ws01", tooLong,
+          {u"alice", u"ws01", u"CORP", u""}, {u"CORP\\alice", u"CORP\\ws01"}},
       {"LongestNamesThatFit", user, u"ws01", domain,
           {user, u"ws01", u"", domain}, {user + u'.' + domain, u"ws01." + domain}},
   };
@@ -97,16 +112,63 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, AccountNamesTest, testing::ValuesIn(NamesCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct LengthCase {
+  const char* name;
+  std::u16string FakeHostAccount::*source;
+  String AccountNames::*result;
+  String unreadable;  // what the result holds once the source is too long
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NameLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(NameLengthTest, LimitHoldsForOneNameAlone) {
+  const LengthCase& c = GetParam();
+  FakeHostAccount host;
+  host.sam = u"alice";
+  host.computer = u"ws01";
+  host.dns = u"corp.example.com";
+  AccountNames expected{u"alice", u"ws01", u"", u"corp.example.com"};
+
+  // The limit counts the terminator, so the longest readable name is one character shorter.
+  const String longest(kAccountNameBufferChars - 1, u'n');
+  host.*c.source = longest;
+  expected.*c.result = longest;
+  {
+    SCOPED_TRACE("longest name that fits");
+    ExpectAccountNames(GetAccountNames(host), expected);
+  }
+
+  host.*c.source += u'n';
+  expected.*c.result = c.unreadable;
+  {
+    SCOPED_TRACE("one character too long");
+    ExpectAccountNames(GetAccountNames(host), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, NameLengthTest,
+    testing::Values(
+        LengthCase{"Account", &FakeHostAccount::sam, &AccountNames::user, u"???"},
+        LengthCase{"Computer", &FakeHostAccount::computer, &AccountNames::computer, u"???"},
+        LengthCase{"DnsDomain", &FakeHostAccount::dns, &AccountNames::dnsDomain, u""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(HostIdentityTest, SystemAccountIsUsedByDefault) {
   FakeHostAccount host;
   host.sam = u"CORP\\carol";
   host.computer = u"ws07";
   platform::SetSystemHostAccount(&host);
+  AccountNames names = GetAccountNames();
   QualifiedNames qualified = GetQualifiedNames();
-  // Uninstalled right after the call, so the global never keeps pointing at the local host.
+  // Uninstalled right after the calls, so the global never keeps pointing at the local host.
   platform::SetSystemHostAccount(nullptr);
-  EXPECT_EQ(qualified.user, u"CORP\\carol");
-  EXPECT_EQ(qualified.computer, u"CORP\\ws07");
+  ExpectAccountNames(names, {u"carol", u"ws07", u"CORP", u""});
+  ExpectQualifiedNames(qualified, {u"CORP\\carol", u"CORP\\ws07"});
 }
 
 TEST(HostIdentityTest, TerminalSessionIsAskedOncePerProcess) {
